The benchmarks time eudist only on a stack of doubles. The library also exports `eudist_int`, which takes its reference, stack and missing value as ints, and nothing here measures it, so a slowdown on the integer path would go unseen. Please add a benchmark named `BM_EudistInt` on an integer stack of the same shape, with and without skipping missing values. A failing call should be reported as an error. Both eudist benchmarks should also report values per second, because byte rates mislead when the element sizes differ. The data behind the double figures must stay the same.

The stack fixture exists in one element type. `Stack` keeps `reference`, `values` and `result` as vectors of double, fills the first two from a `std::uniform_real_distribution<double>`, and `stack()` hands out a single static instance. `BM_EudistDbl` runs on it and is the only eudist benchmark that this fixture can feed. `eudist_int` is a separate exported function taking int for the missing value, the reference and the stack, and double only for the result, so the present fixture cannot be passed to it.

I want the integer figure to differ from the double one in element type and as little else as possible. That argues for one fixture parameterised on the type over a second hand-written struct: the shape, the seed, the order of the draws and the spacing of the missing values then live in one place and cannot drift apart. `Stack` becomes a template on `T`, where `reference` and `values` hold `T`, and `result` stays a vector of double because both functions write doubles.

The one part that cannot simply take `T` is the distribution. The standard library has `std::uniform_real_distribution` for floating types and `std::uniform_int_distribution` for integers, and neither accepts the other kind. A small alias, `StackDraw`, picks the right one with `std::conditional`, which needs `<type_traits>`. I could draw doubles and truncate them for the int stack, but truncation toward zero would make 0 about twice as likely as any other value, whereas the integer distribution gives each whole number from -100 to 100 the same chance.

The existing double figures must stay comparable with earlier runs, so their input has to be identical. For `T` = double the alias is exactly `std::uniform_real_distribution<double>`, built with the same bounds. The generator still starts from seed 7 and fills `reference` before `values`. The data in `Stack<double>` is therefore the same, value for value, as in the present `Stack`.

The missing marker works for both types without a special case. -9999 is representable as an int and lies outside -100..100, and this also holds for the integer distribution, which includes both bounds. In `Stack<int>`, position 0 holds -9999, position 97 holds -9999, and position 1 holds some whole number between -100 and 100. The comment there says that the marker is handed to `eudist_dbl`, so it has to mention both functions now.

Memory deserves a thought. The double stack takes 320 MB for its 40 million values, and the int stack adds 160 MB, plus a result grid of 2000 x 2000 doubles for each. Because `stack<T>()` holds a function-local static, each stack is built only when a benchmark first asks for that type, so a run filtered to one type pays for that one alone. A full run keeps both until the process exits. That seems acceptable for a benchmark program, and it keeps the fill outside the timing loops.

The reported rates need care. Bytes per second is the right figure to set against `BM_ReadStackOnce`, but it misleads between the two eudist benchmarks. Suppose one pass takes 20 ms in both. The double pass covers 320 MB and shows 16 GB/s, while the int pass covers 160 MB and shows 8 GB/s, as if it were half as fast, although each handles 2 billion values per second. With `SetItemsProcessed` called in both, the two report the same items rate in that case. The bytes figure of `BM_EudistDbl` keeps its formula, and its output only gains a column.

I considered a separate read benchmark for the int stack as well. Comparing rates in bytes probably makes it unnecessary, since the floor is mostly about how quickly memory can be streamed. `BM_ReadStackOnce` therefore stays on doubles and asks for `stack<double>()`. The comment above the read functions says "the same stack", which would point at the wrong one once the integer benchmark stands just before it, so it should name the stack of doubles.

For failures I test `code < 0` and not a comparison with one success value. The codes declared for eudist run from -100 to -106, all negative, so the sign test catches each of them without assuming what success returns. A failing call then ends in `SkipWithError`, so a fast early return cannot pass for a good timing. `BM_EudistDbl` discards its return code today, and I leave that loop as it is because this work is about the integer path.

No unit test goes with this, but a few things are worth checking by hand. The program should list `BM_EudistInt` with arguments 0 and 1, next to the two `BM_EudistDbl` entries. Neither integer entry should report an error. Within one eudist entry, the bytes rate divided by the items rate should be 4 for int and 8 for double, apart from rounding in the display.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "algorithms/distances.h"
@@ -50,34 +51,43 @@
 }
 BENCHMARK(BM_FloydWarshallPlainLoop)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Holds 10 x 2000 x 2000 = 40 million doubles, 320 MB. One generator with a fixed seed fills
-// `reference` first and `values` after it, so changing the order or number of draws changes the
-// data.
+// The distribution that fills a Stack<T>: whole numbers for an integer T, reals otherwise.
+template <typename T>
+using StackDraw = typename std::conditional<std::is_integral<T>::value, std::uniform_int_distribution<T>,
+                                            std::uniform_real_distribution<T>>::type;
+
+// Holds 10 x 2000 x 2000 = 40 million values of type T: 320 MB of doubles or 160 MB of ints. One
+// generator with a fixed seed fills `reference` first and `values` after it, so changing the order
+// or number of draws changes the data. The result is double for either T.
+template <typename T>
 struct Stack {
     int layers = 10, rows = 2000, cols = 2000;
-    std::vector<double> reference, values, result;
+    std::vector<T> reference, values;
+    std::vector<double> result;
     Stack() {
         std::mt19937_64 rng(7);
-        std::uniform_real_distribution<double> u(-100, 100);
+        StackDraw<T> u(-100, 100);
         reference.resize(layers);
-        for (double& v : reference) v = u(rng);
+        for (T& v : reference) v = u(rng);
         values.resize(static_cast<std::size_t>(layers) * rows * cols);
-        for (double& v : values) v = u(rng);
-        // -9999 is also the value handed to eudist_dbl as its fourth argument. It lies outside the
-        // -100..100 range of the draws, so only the positions 0, 97, 194 and so on hold it.
+        for (T& v : values) v = u(rng);
+        // -9999 is also the value handed to eudist_dbl and eudist_int as their fourth argument. It
+        // lies outside the -100..100 range of the draws, so only the positions 0, 97, 194 and so on
+        // hold it.
         for (std::size_t q = 0; q < values.size(); q += 97) values[q] = -9999;
         result.resize(static_cast<std::size_t>(rows) * cols);
     }
 };
-// Built on the first call and shared by the benchmarks that use it. They call it before their
-// timing loops, so the fill is not timed.
-Stack& stack() {
-    static Stack s;
+// Built on the first call for each T and shared by the benchmarks that use it. They call it before
+// their timing loops, so the fill is not timed.
+template <typename T>
+Stack<T>& stack() {
+    static Stack<T> s;
     return s;
 }
 
 void BM_EudistDbl(benchmark::State& state) {
-    Stack& s = stack();
+    Stack<double>& s = stack<double>();
     const int skip = static_cast<int>(state.range(0));
     for (auto _ : state) {
         eudist_dbl(s.layers, s.rows, s.cols, -9999, s.reference.data(), s.values.data(), s.result.data(), skip);
@@ -86,10 +96,28 @@
     // Counts the input values only, not `result`; BM_ReadStackOnce uses the same formula, so the
     // two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.values.size() * sizeof(double));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.values.size());
 }
 BENCHMARK(BM_EudistDbl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One read of the same stack: a sum over every value in four independent vector
+// The same shape with int values. An int is half the size of a double, so compare with BM_EudistDbl
+// by values (items) per second, and with BM_ReadStackOnce by bytes per second.
+void BM_EudistInt(benchmark::State& state) {
+    Stack<int>& s = stack<int>();
+    const int skip = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const int code = eudist_int(s.layers, s.rows, s.cols, -9999, s.reference.data(), s.values.data(),
+                                    s.result.data(), skip);
+        // The failure codes of eudist are all negative.
+        if (code < 0) state.SkipWithError("eudist_int failed");
+        benchmark::DoNotOptimize(s.result.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.values.size() * sizeof(int));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.values.size());
+}
+BENCHMARK(BM_EudistInt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One read of the stack of doubles: a sum over every value in four independent vector
 // sums (AVX2 where the processor has it), the floor that any pass over the stack pays.
 __attribute__((target("avx2"))) double read_stack_avx2(const double* v, std::size_t n) {
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
@@ -132,7 +160,7 @@
 // On as many threads as eudist_dbl takes for this stack (LORV_THREADS, capped
 // by the same minimum of values per worker), each reading its share.
 void BM_ReadStackOnce(benchmark::State& state) {
-    Stack& s = stack();
+    Stack<double>& s = stack<double>();
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2");
     const int threads = lorv::threads_for(static_cast<std::int64_t>(s.values.size()), 1 << 18);
